The benchmark covers only the building of the torrent list. Two other operations run over the same thousand rows: filtering the last build again when only the filter text changes, and the progress pass over the listed rows. Neither is timed, so either could start querying torrents one by one without this program noticing. Time both against the same floor and let them decide the exit code too. Filtering again must stay within one floor and list as many rows as a build with the same filter; a full progress pass must stay within twice the floor. Also print the cost of a progress pass over a tenth of the torrents whose statuses are already known, for comparison only.

The benchmark takes one status query per torrent as its floor and compares two calls of `Children` with it, one with an empty filter and one with `UBUNTU`. The verdict is a single expression, `build <= 2 * floor && filter <= 2 * floor`, and no other operation can make the program fail. That matches the opening comment, which speaks only of building the list.

The main window's list code has more operations that run over all the rows. `FilteredChildren` serves a change of the filter alone: it filters the rows of the last read again without asking the session. `UpdateListedRows` is the progress pass: it reads all statuses again in one call and gives each row its own. `UpdateChangedRows` is the narrower pass, which takes statuses that the caller already has. All three exist to avoid a query per torrent, so they can lose that property in the same way a build can.

The floor is the right yardstick for them as well. It is measured in the same process, with the same torrents, in every round, so a ratio to it says more than a fixed number of milliseconds would. A separate program would have to repeat the whole session set-up to get the same reference, so I extend this one.

The bounds should follow from what each operation promises. The full progress pass reads each status once and then does a little work per row, which is the same argument as for a build, so it gets the same bound of twice the floor. Filtering again makes no session call at all, so twice the floor would be too generous: an implementation that went back to one query per torrent would cost about one floor plus its own work, and it would still pass. One floor is the bound that catches this.

The narrow pass is harder to bound usefully. I feed it the statuses of every tenth torrent, which is 100 of the default 1000. If it queried each of those torrents, that would cost only about a tenth of a floor, so a bound of one floor would prove nothing. A bound of a tenth of a floor would probably sit close to the noise of such a short operation. I therefore print its time and ratio and leave it out of the verdict, as already happens with the sort that reads statuses per comparison.

The order inside a round matters, because each of these calls works on the list that the previous one left behind. The last existing step leaves the list filtered by `UBUNTU`. From there I call `FilteredChildren(u"")`, which widens the list back to every row. Both progress passes then run on that full list, and only afterwards do I narrow it again with `FilteredChildren(u"UBUNTU")`. This way both refilter calls really change the filter, and the pass called "all rows" does cover all rows.

Running the full pass at this point also makes it a demanding case. The rows come from the builds of the same round, and a row's first change check reports a change, because its cached state starts at a value that no torrent state has. So I expect most or all rows to take the longer path through the pass, although this depends on how the build prepares its rows. Nothing is subscribed to the rows here, so the figure covers the list code and not the redrawing of a window.

The statuses for the narrow pass are collected once, before the rounds and outside any timed section. Collecting them inside the timer would add the very queries that the operation avoids. Starting at index 0 with a step of ten also guarantees at least one status when the program is run with a single torrent.

Speed alone is not enough for the refilter. A version that dropped rows or kept too many could be very fast and still be wrong. The round already has the right answers in `listed` and `kept`, so I compare the widened size with the first and the narrowed size with the second in every round, and keep the result in `sameRows`. If a build with `UBUNTU` lists 170 rows and filtering again lists 169, the program now prints a FAIL line and exits with 1. This compares counts only; checking which rows are listed belongs in a functional test.

Here is an example for the time bounds. Suppose the floor is 20 ms, both builds take 12 ms and filtering again takes 21 ms. Under the present lines the program prints PASS, because 12 is below 40, and the 21 ms never appear. Under the new lines the refilter has a ratio of 1.05, its verdict reads "FAIL: filtering the last build again costs more than the floor", and the program exits with 1. With a refilter of 1 ms and a progress pass of 15 ms, every verdict is PASS. The comparisons use `<=`, so a median exactly on its bound passes, as it does for a build today.

With three time verdicts, one shared PASS or FAIL line would no longer say which operation is too slow. I move the printing into a small `Verdict` function that receives the result, the operation and the bound, and returns the result. For a build it produces exactly the sentence printed today, so a script that looks for that sentence still finds it. The calls are combined with `Verdict(...) && within`, with the call on the left, so every verdict is printed even after an earlier one has failed.

The existing output lines for the floor, the two builds and the sort keep their text and their relative order. The new figures for the refilter and the full pass come between the builds and the sort, and the narrow pass follows the sort, next to the other figure that has no bound. A caller that reads only the exit code notices one difference: 1 can now also mean that the refilter or the progress pass missed its bound, or that the row counts disagree.

The comment at the top has to change too, since it describes a benchmark of `Children` alone with a single ratio as its result. I state each bound there with its reason, because the difference between one floor and two looks arbitrary otherwise. The usage line stays true, since the two arguments keep their meaning.

The program is itself the check, so what remains is to run it. A run with the defaults should give PASS on all four lines, and a run with one torrent and one round should finish normally. Temporarily making the refilter query each torrent should turn its verdict to FAIL, which would confirm that one floor is tight enough. I have not measured the new operations, so their distance from the bounds still has to be checked on a real machine.

@@ -1,12 +1,17 @@
-// Benchmark: building the torrent list (Children) of a session that holds 1000 torrents,
-// against the floor of asking each torrent for its status once. The build reads every
-// torrent's status at most once, so it should cost no more than twice the floor.
+// Benchmark: the torrent list of a session that holds 1000 torrents, against the floor of
+// asking each torrent for its status once. Building the list (Children) and the progress pass
+// over all its rows (UpdateListedRows) read every torrent's status at most once, so each should
+// cost no more than twice the floor. Filtering the rows of the last build again
+// (FilteredChildren) asks the session nothing, so it should cost no more than the floor, and it
+// must list as many rows as a build with the same filter.
 //
 // Usage: children_build [torrents] [rounds]     (defaults 1000 and 15)
-// Prints the median time of both, their ratio, and whether the ratio is within 2 (exits 1 when
-// it is not); for comparison also the time of sorting the torrents with TorrentNameLess, which
-// reads two statuses per comparison. The session listens on 127.0.0.1 only and its torrents have no
-// peers, so nothing leaves the machine.
+// Prints the median time of each, its ratio to the floor, and whether each of these rules holds
+// (exits 1 when one does not); for comparison also, without a rule, the time of sorting the
+// torrents with TorrentNameLess, which reads two statuses per comparison, and of the progress
+// pass over a tenth of the torrents with statuses read beforehand (UpdateChangedRows). The
+// session listens on 127.0.0.1 only and its torrents have no peers, so nothing leaves the
+// machine.
 #include "shell/main_window_lists.h"
 
 #include "core/session.h"
@@ -71,6 +76,13 @@
     return values[values.size() / 2];
 }
 
+// Prints whether an operation kept within its bound, and returns it.
+bool Verdict(bool within, const char* operation, const char* bound) {
+    std::printf("%s: %s costs %s %s\n", within ? "PASS" : "FAIL", operation,
+                within ? "no more than" : "more than", bound);
+    return within;
+}
+
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -102,8 +114,15 @@
         while (torrent.status({}).state != lt::torrent_status::downloading)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
-    std::vector<double> floors, builds, filtered;
-    std::size_t listed = 0, kept = 0;
+    // What the pass over changed rows is given: the statuses of every tenth torrent, read here
+    // so that no timed section pays for them.
+    std::vector<lt::torrent_status> given;
+    for (std::size_t i = 0; i < torrents.size(); i += 10)
+        given.push_back(torrents[i].status());
+
+    std::vector<double> floors, builds, filtered, widenings, narrowings, passes, givenPasses;
+    std::size_t listed = 0, kept = 0, widened = 0, narrowed = 0;
+    bool sameRows = true; // filtering again listed as many rows as the builds, in every round
     for (int round = 0; round < rounds; ++round) {
         Clock::time_point start = Clock::now();
         for (const lt::torrent_handle& torrent : torrents)
@@ -117,6 +136,26 @@
         start = Clock::now();
         kept = Children(u"UBUNTU")->Size();
         filtered.push_back(MillisecondsSince(start));
+
+        // From the filtered list back to every row, without a new build.
+        start = Clock::now();
+        widened = FilteredChildren(u"")->Size();
+        widenings.push_back(MillisecondsSince(start));
+
+        // Both passes run while the list holds every row.
+        start = Clock::now();
+        static_cast<void>(UpdateListedRows());
+        passes.push_back(MillisecondsSince(start));
+
+        start = Clock::now();
+        static_cast<void>(UpdateChangedRows(given));
+        givenPasses.push_back(MillisecondsSince(start));
+
+        start = Clock::now();
+        narrowed = FilteredChildren(u"UBUNTU")->Size();
+        narrowings.push_back(MillisecondsSince(start));
+
+        sameRows = sameRows && widened == listed && narrowed == kept;
     }
     g_torrentList.Get() = nullptr;
 
@@ -129,18 +168,34 @@
     }
 
     const double floor = Median(floors), build = Median(builds), filter = Median(filtered),
-                 peer = Median(peers);
+                 peer = Median(peers), widen = Median(widenings), narrow = Median(narrowings),
+                 pass = Median(passes), givenPass = Median(givenPasses);
     std::printf("torrents in the session:                      %9zu\n", torrents.size());
     std::printf("floor, one status query per torrent:          %9.2f ms\n", floor);
     std::printf("Children build, no filter (%4zu rows):        %9.2f ms   ratio %.2f\n", listed,
                 build, build / floor);
     std::printf("Children build, filter \"UBUNTU\" (%4zu rows): %9.2f ms   ratio %.2f\n", kept,
                 filter, filter / floor);
+    std::printf("filtered again, no filter (%4zu rows):        %9.2f ms   ratio %.2f\n", widened,
+                widen, widen / floor);
+    std::printf("filtered again, \"UBUNTU\" (%4zu rows):         %9.2f ms   ratio %.2f\n", narrowed,
+                narrow, narrow / floor);
+    std::printf("progress pass, all rows:                      %9.2f ms   ratio %.2f\n", pass,
+                pass / floor);
     std::printf("peer: sort reading statuses per comparison:   %9.2f ms   ratio %.2f\n", peer,
                 peer / floor);
-    const bool within = build <= 2 * floor && filter <= 2 * floor;
-    std::printf("%s: a build costs %s twice the floor\n", within ? "PASS" : "FAIL",
-                within ? "no more than" : "more than");
+    std::printf("progress pass, given statuses (%4zu rows):    %9.2f ms   ratio %.2f\n",
+                given.size(), givenPass, givenPass / floor);
+
+    // Every verdict is printed, also after one that failed.
+    bool within = Verdict(build <= 2 * floor && filter <= 2 * floor, "a build", "twice the floor");
+    within = Verdict(pass <= 2 * floor, "a progress pass", "twice the floor") && within;
+    within = Verdict(widen <= floor && narrow <= floor, "filtering the last build again",
+                     "the floor") &&
+             within;
+    std::printf("%s\n", sameRows ? "PASS: filtering again lists as many rows as a build"
+                                 : "FAIL: filtering again lists more or fewer rows than a build");
+    within = within && sameRows;
 
     g_session.reset();
     std::error_code ignored;
